The battle tests try aiming and melee blocking from one side only. The soldier starts its aim facing +x, or 0.17 radians past the enemy on that same side, and the hero who looks elsewhere has turned away in one direction only. A turn that always ran the same way round, or a one-sided angle check, would still pass. Cover the opposite side for the aim at both frame rates, for the blocking soldier and for the hero's look. Also check that the soldier really faces the enemy within 5 degrees when it fires.

The aim test runs at 30 and 60 frames a second, and both rounds set the soldier's yaw to 0, which faces +x. The enemy is on +z, which is a yaw of minus a quarter turn, so the soldier always has to lower its yaw by 90 degrees. The block test has the same bias. Its soldier starts at minus a quarter turn plus 0.17, again above the target yaw, and the hero who looks elsewhere is always at kPi - 0.3.

This matters because turning and facing checks work with signed angles, and the sign is where they tend to break. Suppose the aim always lowered the yaw, whichever way was shorter. From yaw 0 that is the right direction, so the count of updates would match and the test would stay green. A facing check that forgot the absolute value could also pass, because no input has the other sign.

A concrete case is 30 frames a second, where one update turns 500 / 30, about 16.7 degrees. From yaw 0 the expected count is ceil(85 / 16.7), which is 6. The new start at -kPi faces -x and is also 90 degrees off, so 6 is expected there too. A soldier that only lowered its yaw would have to cover 270 - 5 = 265 degrees from -kPi and would need 16 updates. The present inputs cannot show that difference. At 60 frames a second the correct count is 11 from either side.

I start the second side at -kPi and not at kPi, although both face -x. From -kPi the plain difference to the target is plus a quarter turn, so the case tests the direction of the turn and nothing else. From kPi the difference would also have to be wrapped around a full circle, and a failure would then have two possible causes. The frame rate and the starting yaw go into one table of four named cases. A nested loop would do the same work, but it would indent the whole body again and give less readable traces.

The update count shows how long the turn took, but not where it ended. I therefore also compare the final yaw with the direction of the enemy, once the battle is firing. The difference goes through std::remainder with a full circle, so it does not matter whether the yaw is kept in a fixed range. The limit is 5 degrees in radians plus 0.001 for rounding. I do not ask for an exact yaw, because the test states a tolerance of 5 degrees and a stricter check would fix more than that.

In the block test the starting offset becomes a value of the case, with 0.17 as its default, so the existing cases keep their input. One new case uses -0.17 and expects the blow to be taken, since every other value is the one that gets blocked. An offset of -0.17 is as far from the enemy as 0.17, about 9.7 degrees, so the soldier is still outside the 5 degrees and should not fire at once. The other new case puts the hero at kPi + 0.3 and expects no block, which mirrors the existing kPi - 0.3.

Both additions keep the habit of the table that a case differs from the defaults in one input, so a failure still points at one rule. The comment beside the starting yaw speaks of an extra 0.17, which would no longer hold for every case, so it has to describe the offset in general. The expected results assume that the battle code treats both sides alike. That is very probably so, because neither the 500 degrees a second nor the 5 degrees are tied to a side.

The existing inputs and expectations all stay, among them the single "attackingenemy" line per aim. I leave out a start exactly opposite the enemy, because there both directions are equally long and the test would have to fix an arbitrary choice.

@@ -225,10 +225,23 @@
     GameVariant = 4;
     Arm();
     Look(false);
-    for (const float fps : { 30.0f, 60.0f }) {
-        SCOPED_TRACE(fps);
-        GetSimClock().frameStep = 1.0f / fps;
-        Models[kSoldier]->yaw = 0.0f; // facing +x: 90 degrees off the enemy
+    // Both starts are 90 degrees off the enemy on +z, one on either side of it. A turn that went the
+    // same way round from both would have to cover 270 degrees from one of them and take far more
+    // updates.
+    struct Case {
+        const char* what;
+        float fps;
+        float yaw;
+    } cases[] = {
+        { "30 frames a second, from +x", 30.0f, 0.0f },
+        { "30 frames a second, from -x", 30.0f, -kPi },
+        { "60 frames a second, from +x", 60.0f, 0.0f },
+        { "60 frames a second, from -x", 60.0f, -kPi },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GetSimClock().frameStep = 1.0f / c.fps;
+        Models[kSoldier]->yaw = c.yaw;
         auto battle = Own(new CBattleBehavior(&E(kEnemy)));
         int updates = 0;
         // At 30 frames a second an update turns 16.7 degrees, so 85 degrees take 6 updates; at 60
@@ -241,7 +254,11 @@
         }
         EXPECT_TRUE(IsBattleBehaviorFiring(battle.get()));
         // (90 - 5) degrees at 500 per second; the first update chooses to aim and turns already.
-        EXPECT_EQ(updates, int(std::ceil(85.0f / (500.0f / fps))));
+        EXPECT_EQ(updates, int(std::ceil(85.0f / (500.0f / c.fps))));
+        // The count alone does not tell where the turn ended: the enemy on +z is at minus a quarter
+        // turn, and the soldier has to face it within the 5 degrees, give or take the rounding.
+        const float off = std::remainder(Models[kSoldier]->yaw + kPi * 0.5f, 2.0f * kPi);
+        EXPECT_LE(std::abs(off), 5.0f * kPi / 180.0f + 1e-3f);
         // The line is posted once for the whole aim, not once per update. Reading it also empties
         // the queue for the next round.
         EXPECT_EQ(Lines(), std::vector<std::string> { "attackingenemy" });
@@ -320,12 +337,15 @@
         float heroYaw = kPi; // the hero looks at the soldier
         bool swinging = true;
         bool taken = true; // the blow's serial was taken
+        float offset = 0.17f; // the soldier's yaw at the start, counted from facing the enemy
     } cases[] = {
         { "every rule holds" },
+        { "the soldier turns from the other side", 200.0f, 100, 5, kPi, true, true, -0.17f },
         { "just beyond 200", 200.5f, 100, 5, kPi, true, false },
         { "probability 0", 200.0f, 0, 5, kPi, true, false },
         { "no new swing", 200.0f, 100, 0, kPi, true, false },
         { "the hero looks elsewhere", 200.0f, 100, 5, kPi - 0.3f, true, false },
+        { "the hero looks elsewhere on the other side", 200.0f, 100, 5, kPi + 0.3f, true, false },
         { "the hero does not swing", 200.0f, 100, 5, kPi, false, false },
     };
     // In variant 4 a soldier with a clear line of fire aims where it stands instead of walking
@@ -340,9 +360,9 @@
         SCOPED_TRACE(c.what);
         PlaceEnemy(vector3(0.0f, 0.0f, c.distance));
         Look(false);
-        // Minus a quarter turn faces the enemy on +z; the extra 0.17 keeps the soldier from firing
-        // at once.
-        Models[kSoldier]->yaw = -kPi * 0.5f + 0.17f; // about 10 degrees off the enemy
+        // Minus a quarter turn faces the enemy on +z; the offset, to either side, keeps the soldier
+        // from firing at once.
+        Models[kSoldier]->yaw = -kPi * 0.5f + c.offset; // about 10 degrees off the enemy
         Rpg(kSoldier).SetParamInt(kBlockProb, c.probability);
         HeroAttackCounter = c.counter;
         HeroYaw = c.heroYaw;
